When a sign-in test fails, the report says little about what happened on screen. A self-closing dialog that misses its time is reported without its name or its deadline, a staff row that cannot be inserted is not identified, and the dialogs and boxes met on the way are lost at teardown.

I want a failed sign-in test to report, as extra failure entries, the dialogs, boxes, beeps and exam calls of its run, and the state of ACCESO when the steps first fail and leave it open. Dialog timing and staff row failures should name their subject. Passing tests must stay passing and report nothing new.

The fixture already has most of what a person needs to understand a failed sign-in test, but it discards it. `TearDown` begins with `user_.reset()`, and `user_` is the `ScriptedUser` that keeps a record of each box and the names of the dialogs that opened. Once it is destroyed, the report holds just the failed expectations, and whoever reads it has to run the test again under a debugger to learn which box came instead of the expected one.

The individual helpers have the same weakness on a smaller scale. `waitOut` says "closed before its time" or "did not close by itself", without the dialog or the time. The tests use it for more than one dialog, with 3000 ms for MEN_ERROR and 10000 ms for ERRORCLAVE, so the message alone does not tell them apart. `teacher` has a bare `EXPECT_TRUE` around the insert, so a failure there prints the source expression but not the document number or the columns that were sent.

`signIn` loses information too. If the steps stop early, the handler escapes the dialog so that `ACCESO` can return. That is right, because otherwise the test would hang, but the escape also removes the evidence: which document number was typed, which name the lookup showed, which controls were enabled and where the focus was.

I want to solve this inside the fixture and not in the individual tests. The tests could append messages to their expectations, but that means repeating the same text in many places, and it does nothing for failures raised by `ScriptedUser` itself, such as an unexpected box. The fixture sees the start and the end of each test, so it is the natural place for a summary.

The summary has to be taken before `user_.reset()`, because afterwards the record is gone. It should not be reported at that point, though. Destroying the `ScriptedUser` fails the test for answers and handlers left unused, and `DbTest::TearDown` also makes checks, for example that open connections are idle. So I build the text first, let the existing teardown run in its present order, and ask `HasFailure()` at the very end. A test that fails only during teardown then gets its summary as well.

For the output I choose `ADD_FAILURE()` over printing to the standard error stream. A printed line can be separated from its test when output is captured or tests run in parallel, while a failure entry belongs to the test's own result. The cost is that a failed test counts one more failure entry than before. Because the entry is added only when `HasFailure()` is already true, it can never turn a passing test into a failing one.

The summary lists the dialogs in the order they opened, then each box with its caption, text, buttons and default button, then the arguments in `examCalls_`, and finally the number of beeps. The exam calls belong there because the fixture registers that feature itself and tests check its arguments. An empty list is written as "none", so that nothing having opened is stated plainly and does not look like a formatting error.

Box texts need one small treatment. Some of the program's texts contain "\r\n", and printing it raw would break a box over two lines and hide the difference between "\r\n" and "\n", which may be exactly why an expected text did not match. I therefore write these characters as visible escapes: a text holding "uno", a carriage return, a line feed and "dos" appears as `uno\r\ndos` on one line. The placeholders are filled by a single `arg` call with several strings, so a percent sign followed by a digit inside a box text is not taken for a placeholder.

For `signIn`, the snapshot must be taken after `steps(d)` and before `d.escape()`, and only while the dialog is open. If the steps have closed it, there is no state left that is worth describing, and the handler returns at once, which matches the present behaviour of skipping the escape. I also note `HasFailure()` before the steps run, so the snapshot appears for the sign-in whose steps first fail. In a test that signs in repeatedly, later runs would otherwise add snapshots that have nothing to do with the original failure.

The snapshot reports the text of field 10, the name in text 26, the result of `enabledControls` and the control with the focus. The focus is given as a number when it is one of 10, 20 or 30 to 34, since tests address controls by number. Otherwise it reads "another control", or "none" when no widget has the focus. `enabledControls` is a protected member of the fixture, so the handler calls it and passes the string on to the formatting function.

Take steps that type 11111111 and then fail an expectation with the dialog still open. Under the present lines the report has that one failure, and the dialog is escaped silently. Under the new lines a second entry begins `ACCESO was left open with document "11111111"` and goes on with the name shown, the enabled controls and the focus. At teardown a third entry lists ACCESO among the dialogs opened, along with any boxes that came.

Take also `waitOut(d, 3000)` on a MEN_ERROR dialog that closes after 2000 ms. The first advance is 2999 ms, so the dialog is already closed and `EXPECT_TRUE(d.isOpen())` fails. Today the message is "closed before its time"; afterwards it is "MEN_ERROR closed before its 3000 ms". I read the resource name before moving the clock, so that the message does not depend on asking a dialog that has closed. The two advances, of `ms - 1` and 1, and the two checks stay exactly as they are.

One edge case in teardown needs care. If the base `SetUp` throws, `user_` is probably still empty when `TearDown` runs. The present `user_.reset()` tolerates that, so the summary has to tolerate it too: with no user it stays an empty string, and an empty string is not reported. A failure of `ASSERT_TRUE(shell::connected())` comes later, when the user exists, so its summary simply says that no dialogs were opened and zero boxes were shown.

No declaration has to change, since the new functions can be local to this source file and the helpers keep their signatures. What remains to check is the output itself: I would break one expectation on purpose inside the steps of a sign-in, once with the dialog left open and once after it has closed, and confirm that the snapshot appears just in the first case while the summary appears in both. A full run of the existing tests should then show the same results as before, with no additional entries for those that pass.

@@ -5,11 +5,15 @@
  * staff rows and queue expected boxes and dialog handlers on user_. Those expectations must be
  * queued before the action that raises them. signIn runs ACCESO with the caller's steps and
  * escapes the dialog if they leave it open, so every run returns ACCESO's result.
+ * A failed test also reports what its user met: the dialogs, the boxes, the exam calls and the
+ * beeps, and the state of ACCESO when the steps first failed and left it open.
  */
 #include "fixture.h"
 
 #include <QAbstractButton>
 #include <QHash>
+#include <QStringList>
+#include <string>
 
 #include "kit/gui/clock.h"
 #include "kit/gui/dialog.h"
@@ -21,6 +25,58 @@
 #include "signin/signin.h"
 
 namespace signintest {
+
+namespace {
+
+// Line ends are written out, so each box keeps to one line of the report and "\r\n" can be told
+// from "\n".
+QString oneLine(QString text) {
+  text.replace(u'\r', QStringLiteral("\\r"));
+  text.replace(u'\n', QStringLiteral("\\n"));
+  return text;
+}
+
+QString orNone(const QStringList& items) {
+  return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// What the scripted user met during the test and what the exam feature was asked, for the report
+// of a failed test.
+QString whatHappened(const testsupport::ScriptedUser& user, const std::vector<int>& examCalls) {
+  QStringList lines{QStringLiteral("During this test:")};
+  lines << QStringLiteral("  dialogs opened: %1").arg(orNone(user.dialogs()));
+  lines << QStringLiteral("  boxes shown: %1").arg(QString::number(user.boxes().size()));
+  int n = 0;
+  for (const testsupport::BoxRecord& shown : user.boxes()) {
+    // One arg() call for all, so a "%1" inside a box's text is left alone.
+    lines << QStringLiteral("    %1. \"%2\": \"%3\" [%4], default \"%5\"")
+                 .arg(QString::number(++n), shown.caption, oneLine(shown.text),
+                      orNone(shown.buttons), shown.defaultButton);
+  }
+  QStringList calls;
+  for (int argument : examCalls) calls << QString::number(argument);
+  lines << QStringLiteral("  CONSUHORARIOEXA called with: %1").arg(orNone(calls));
+  lines << QStringLiteral("  beeps: %1").arg(QString::number(user.beeps()));
+  return lines.join(u'\n');
+}
+
+// The number of the ACCESO field or button that has the focus.
+QString focusedId(DialogDriver& d) {
+  const QWidget* at = d.focused();
+  if (!at) return QStringLiteral("none");
+  for (int id : {10, 20, 30, 31, 32, 33, 34})
+    if (d.control(id) == at) return QString::number(id);
+  return QStringLiteral("another control");
+}
+
+// ACCESO as the steps left it; `enabled` is what enabledControls() gives for it.
+QString accessState(DialogDriver& d, const QString& enabled) {
+  return QStringLiteral("ACCESO was left open with document \"%1\", name \"%2\", enabled [%3], focus: %4")
+      .arg(d.control<kit::gui::Entry>(10)->text(), oneLine(d.control<QLabel>(26)->text()), enabled,
+           focusedId(d));
+}
+
+}  // namespace
 
 void SignInTest::SetUp() {
   DbTest::SetUp();
@@ -43,11 +99,16 @@
 }
 
 void SignInTest::TearDown() {
+  // The record goes with user_, so it is read first. It is reported last, because the checks made
+  // while tearing down can fail the test too.
+  const QString seen = user_ ? whatHappened(*user_, examCalls_) : QString();
   user_.reset();
   clock_.reset();
   shell::clearFeatures();
   shell::resetState();
   DbTest::TearDown();
+  // The test has failed already, so this entry never changes a result.
+  if (HasFailure() && !seen.isEmpty()) ADD_FAILURE() << seen.toStdString();
 }
 
 // Columns from more follow codigo, nombre and password in the map's key order. A null QVariant
@@ -61,7 +122,8 @@
     columns << it.key();
     values << it.value();
   }
-  EXPECT_TRUE(server().insert(QStringLiteral("personal"), columns, values));
+  EXPECT_TRUE(server().insert(QStringLiteral("personal"), columns, values))
+      << "staff row " << document << " was not inserted, columns " << columns.join(u' ');
   return qlonglong(server().lastInsertId());
 }
 
@@ -110,12 +172,14 @@
 }
 
 void SignInTest::waitOut(DialogDriver& d, int ms) {
+  // Read while the dialog is open, for the messages below.
+  const std::string name = d.dialog().resourceName().toStdString();
   // Advancing to one millisecond before the deadline proves the dialog waits. The last millisecond
   // proves it then closes.
   clock_->advance(ms - 1);
-  EXPECT_TRUE(d.isOpen()) << "closed before its time";
+  EXPECT_TRUE(d.isOpen()) << name << " closed before its " << ms << " ms";
   clock_->advance(1);
-  EXPECT_FALSE(d.isOpen()) << "did not close by itself";
+  EXPECT_FALSE(d.isOpen()) << name << " did not close by itself after " << ms << " ms";
 }
 
 void SignInTest::typeDocument(DialogDriver& d, const QString& document) { d.retype(10, document); }
@@ -136,10 +200,15 @@
 
 bool SignInTest::signIn(std::function<void(DialogDriver&)> steps) {
   user_->onDialog(QStringLiteral("ACCESO"), [steps](DialogDriver& d) {
+    const bool failedBefore = HasFailure();
     steps(d);
+    if (!d.isOpen()) return;
+    // The escape below takes the dialog's state away, so the first failure reports it here.
+    if (HasFailure() && !failedBefore)
+      ADD_FAILURE() << accessState(d, enabledControls(d)).toStdString();
     // Escaping a dialog that is still open lets ACCESO return, so tests that stop early do not
     // hang.
-    if (d.isOpen()) d.escape();
+    d.escape();
   });
   return signin::ACCESO();
 }
